The rename test for repositories that reach one file by several paths covers too few editor states. It always asks from the same plain source, has at most one further document open, and gives the hard-linked source just two names. A rename asked from a hard-linked source, or with the spec open under its link while a hard link is open too, goes unchecked, although one file can easily be renamed twice there. Please cover these situations, including a hard link that is neither first nor second by path, and keep the existing cases.

The test builds a small repository in which one spec file has a second path through a symbolic link and one source has a second path through a hard link. It then asks the server to rename LK-10 and checks which URIs the answer uses. What varies between cases today is a single optional path, `open`, and the new name. Everything else about the editor's state is fixed, and that is where the gap lies.

The first fixed thing is the place the rename is asked from. `from` is always `src/c.rs`, and the request carries a literal position, line 0 and character 10. That source has one path in this repository, so the asking document is never one of the files this test exists for. When the asking document is a hard link, the server has to match the document it was asked about with a file it also finds under other names, which is probably a separate step from matching some other open document.

The second fixed thing is that at most one document besides `src/c.rs` can be open. An editor session often holds the spec and a source at once. If the spec is open as `docs/intent/link-specs.md` and the source as `src/b.rs`, two files at once must be answered under a path that is not their first one. A fault that handles only one such substitution correctly would pass the present cases.

The third is the number of names. With `src/a.rs` and `src/b.rs` alone, a hard link is either first or second by path. A third link, `src/d.rs`, makes it possible to open a path that is preceded by two others for the same file. That is a cheap addition, because it needs one more `create_hard_link` call and leaves `src/a.rs` as the first path, so the URI expected when no link is open does not move.

The expectation code cannot simply absorb these cases. It starts from a set of three URIs, erases the spec's URI if `c.open` equals the link, erases the `src/a.rs` URI if `c.open` equals `src/b.rs`, and then inserts the open URI. Take `src/d.rs` as the open path. Neither erase condition matches, so the set would hold both `src/a.rs` and `src/d.rs`, two URIs for one file. That contradicts the rule in the comment just above it, and a correct answer would be reported as a failure.

I could add a further condition for `src/d.rs` and loop over several open paths, but the rule is uniform, so I prefer to state it once. A table, `FILE_PATHS`, lists each file with its paths in the answer's order. For each row, the expected URI is that of the row's open path if there is one, and otherwise that of the first path. `std::ranges::find_first_of` over the row and the open paths says exactly this. For `src/d.rs` it picks `src/d.rs` from the second row, and `src/a.rs` is not expected at all.

The table also serves the map of what the editor holds. At present, that map is filled from three paths written out in the loop, with one name per file. Filling it from the first path of each row keeps the two places in agreement. While doing so I also want to assert that the paths of a row share one `FileId` and that the map ends up with as many entries as there are rows. If a link were set up wrongly, the failure would then point at the fixture and not at the server.

`Case` therefore gets a `from` path, and `open` becomes a vector of paths. The meaning of `open` stays what it was: those documents are open with an extra line that is not on disk. The asking document is always opened, because the request refers to it, but it gets the unsaved line only if it is listed. With `from` as `src/c.rs` and an empty list, the state is the same as today: `src/c.rs` is open with its disk text and no other document is.

The order of opening matters a little. I open the asking document first and then the others, and wait for diagnostics after each, as the test already does for its two. `Editor::diagnostics` takes the next publication for exactly one URI, and messages read while waiting for something else are kept, so a longer sequence of opens does not need a different waiting scheme. The failure message gains the path, since with up to three documents the log alone would not say which one got no diagnostics.

A literal position no longer works once the asking document may carry the unsaved line. With `src/b.rs` open and unsaved, line 0 is `// unsaved`, and asking at character 10 there would name no id. So the request is built from the held text: find the first LK-10, take the line it is on, and point one character into the id. For `src/c.rs` the id starts at character 9 of line 0, which gives line 0 and character 10, the same request as today. For the unsaved `src/b.rs` it gives line 1 and character 10.

When the asking document is `src/b.rs` and the list is empty, `src/c.rs` is not open at all. This is a state the test has never had, and the expectation is still simple: the spec under `docs/intent/a-specs.md`, the shared source under `src/b.rs`, and `src/c.rs` under its only path. At the other end, one case has the spec's link, `src/b.rs` and `src/c.rs` all open with unsaved lines, so no file's text may be taken from disk.

I deliberately stay away from two states. One is having two paths of the same file open at once: the rule of one URI per file does not say which of the two documents wins, so any expectation would be a guess. The comment on `open` says one path per file for that reason. The other is asking from the spec itself, on the definition or on its own citation. That may well work, but nothing here establishes it, so I ask only from sources.

There is one more check worth having where the answer is read. Each URI is turned into a `FileId`, and nothing at that point verifies that the file belongs to the fixture. A stray URI for an existing file elsewhere would probably surface as an exception when its edits are applied to an empty text. Asserting that `held` contains the file, with the answer in the message, makes that failure readable.

The existing eight cases keep their names, open paths and new names, so a filter that selects them still does. The eight further cases mix a longer and a shorter name, because an id replaced twice shows differently in the two: LK-100000 for the longer one, and a cut into the following text for the shorter one. `<optional>` has no remaining use once `open` is a vector and the separate open URI is gone, so its include goes as well. The opening comment should also say that both the open paths and the asking source vary.

@@ -1,7 +1,8 @@
 // Rename in a repository that reaches one file by several paths: a link to a spec file (the
 // markdown lists follow links) and hard-linked sources. The answer is applied here as an editor
 // applies it, each URI's edits at once and one URI after the other, and must leave every file
-// renamed exactly once.
+// renamed exactly once, whichever path of a file is open in the editor and whichever source the
+// rename is asked from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -89,17 +89,36 @@
 }
 
 // LK-10 is defined in a-specs.md, which link-specs.md links to, and cited there, in b.rs and in
-// c.rs; a.rs is a hard link to b.rs.
+// c.rs; a.rs and d.rs are hard links to b.rs.
 const std::string SPEC_TEXT = "- [ ] **LK-10**: Linked\nsee @spec LK-10\n";
 const std::string SOURCE_TEXT = "// @spec LK-10\nfn f() {} // @spec LK-10, LK-10\n";
 const std::string OTHER_TEXT = "// @spec LK-10\n";
 
+// Each file of the repository that holds LK-10, as the list of its paths in the answer's order:
+// the first one names the file when none of them is open.
+const std::vector<std::vector<std::string>> FILE_PATHS = {
+    {"docs/intent/a-specs.md", "docs/intent/link-specs.md"},
+    {"src/a.rs", "src/b.rs", "src/d.rs"},
+    {"src/c.rs"},
+};
+
 struct Case {
   const char* name;
-  std::optional<std::string> open;  // a path of the repository open in the editor, with an unsaved line
+  std::string from;               // the source the rename is asked from, always open
+  std::vector<std::string> open;  // paths open with an unsaved line, at most one per file
   std::string new_name;
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
+
+// The parameters of a rename asked on the first LK-10 of `text`, which the editor holds for `uri`.
+std::string rename_params(const std::string& uri, const std::string& text, const std::string& new_name) {
+  const auto at = text.find("LK-10");
+  if (at == std::string::npos) throw std::runtime_error("no LK-10 in " + uri);
+  const auto line = std::ranges::count(text.substr(0, at), '\n');
+  const auto line_start = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+  return R"({"textDocument":{"uri":)" + json_string(uri) + R"(},"position":{"line":)" + std::to_string(line) +
+         R"(,"character":)" + std::to_string(at - line_start + 1) + R"(},"newName":)" + json_string(new_name) + "}";
+}
 
 class RenameThroughLinks : public ::testing::TestWithParam<Case> {};
 
@@ -108,29 +127,35 @@
   FixtureRepo repo({{"docs/intent/a-specs.md", SPEC_TEXT}, {"src/b.rs", SOURCE_TEXT}, {"src/c.rs", OTHER_TEXT}});
   fs::create_symlink("a-specs.md", repo.path("docs/intent/link-specs.md"));
   fs::create_hard_link(repo.path("src/b.rs"), repo.path("src/a.rs"));
-
-  Editor editor;
-  const auto from = repo.uri("src/c.rs");
-  editor.open(from, OTHER_TEXT);
-  ASSERT_FALSE(editor.diagnostics(from).empty()) << editor.log();
+  fs::create_hard_link(repo.path("src/b.rs"), repo.path("src/d.rs"));
+
   // What the editor holds of each file, by file: the disk, or the open buffer.
   std::map<FileId, std::string> held;
-  for (const auto* relative : {"docs/intent/a-specs.md", "src/b.rs", "src/c.rs"}) {
-    held[file_id(repo.path(relative))] = read(repo.path(relative));
-  }
-  std::optional<std::string> open_uri;
-  if (c.open) {
-    open_uri = repo.uri(*c.open);
-    const std::string text = "// unsaved\n" + read(repo.path(*c.open));
-    editor.open(*open_uri, text);
-    ASSERT_FALSE(editor.diagnostics(*open_uri).empty()) << editor.log();
-    held[file_id(repo.path(*c.open))] = text;
-  }
-
-  const Json answer(editor.call("textDocument/rename",
-                                R"({"textDocument":{"uri":)" + json_string(from) +
-                                    R"(},"position":{"line":0,"character":10},"newName":)" +
-                                    json_string(c.new_name) + "}"));
+  for (const auto& paths : FILE_PATHS) {
+    const FileId file = file_id(repo.path(paths.front()));
+    for (const auto& path : paths) ASSERT_EQ(file_id(repo.path(path)), file) << path;
+    held[file] = read(repo.path(paths.front()));
+  }
+  ASSERT_EQ(held.size(), FILE_PATHS.size());
+
+  // The open documents: the one the rename is asked from, then the others.
+  std::vector<std::string> open_paths = {c.from};
+  for (const auto& path : c.open) {
+    if (path != c.from) open_paths.push_back(path);
+  }
+  Editor editor;
+  for (const auto& path : open_paths) {
+    const bool unsaved = std::ranges::find(c.open, path) != c.open.end();
+    const std::string text = (unsaved ? "// unsaved\n" : "") + read(repo.path(path));
+    const std::string uri = repo.uri(path);
+    editor.open(uri, text);
+    ASSERT_FALSE(editor.diagnostics(uri).empty()) << path << "\n" << editor.log();
+    held[file_id(repo.path(path))] = text;
+  }
+
+  const std::string& asked_text = held.at(file_id(repo.path(c.from)));
+  const Json answer(
+      editor.call("textDocument/rename", rename_params(repo.uri(c.from), asked_text, c.new_name)));
   simdjson::dom::object changes;
   ASSERT_EQ(answer.root.at_pointer("/result/changes").get(changes), simdjson::SUCCESS) << answer.minified();
 
@@ -141,6 +166,7 @@
     const std::string uri(key);
     uris.insert(uri);
     const FileId file = file_id(path_of(uri));
+    ASSERT_TRUE(held.contains(file)) << uri << " is no file of the fixture: " << answer.minified();
     uris_of_file[file].push_back(uri);
     std::vector<Edit> edits;
     for (const auto edit : value.get_array()) {
@@ -156,10 +182,11 @@
   // One URI per file: the open document's, else that of the file's first path in the answer's
   // order (spec files by path, then citing files by path).
   for (const auto& [file, names] : uris_of_file) EXPECT_EQ(names.size(), 1U) << answer.minified();
-  std::set<std::string> expected_uris = {repo.uri("docs/intent/a-specs.md"), repo.uri("src/a.rs"), from};
-  if (c.open == "docs/intent/link-specs.md") expected_uris.erase(repo.uri("docs/intent/a-specs.md"));
-  if (c.open == "src/b.rs") expected_uris.erase(repo.uri("src/a.rs"));
-  if (open_uri) expected_uris.insert(*open_uri);
+  std::set<std::string> expected_uris;
+  for (const auto& paths : FILE_PATHS) {
+    const auto opened = std::ranges::find_first_of(paths, open_paths);
+    expected_uris.insert(repo.uri(opened != paths.end() ? *opened : paths.front()));
+  }
   EXPECT_EQ(uris, expected_uris) << answer.minified();
 
   // Every occurrence renamed once, in the text the editor holds.
@@ -176,14 +203,28 @@
 // into what follows the id.
 INSTANTIATE_TEST_SUITE_P(
     E2e, RenameThroughLinks,
-    ::testing::Values(Case{"AllClosedLonger", std::nullopt, "LK-1000"},
-                      Case{"AllClosedShorter", std::nullopt, "LK-2"},
-                      Case{"SpecOpenUnderItsLinkLonger", "docs/intent/link-specs.md", "LK-1000"},
-                      Case{"SpecOpenUnderItsLinkShorter", "docs/intent/link-specs.md", "LK-2"},
-                      Case{"SpecOpenShorter", "docs/intent/a-specs.md", "LK-2"},
-                      Case{"HardLinkOpenLonger", "src/b.rs", "LK-1000"},
-                      Case{"HardLinkOpenShorter", "src/b.rs", "LK-2"},
-                      Case{"FirstHardLinkOpenLonger", "src/a.rs", "LK-1000"}),
+    ::testing::Values(Case{"AllClosedLonger", "src/c.rs", {}, "LK-1000"},
+                      Case{"AllClosedShorter", "src/c.rs", {}, "LK-2"},
+                      Case{"SpecOpenUnderItsLinkLonger", "src/c.rs", {"docs/intent/link-specs.md"}, "LK-1000"},
+                      Case{"SpecOpenUnderItsLinkShorter", "src/c.rs", {"docs/intent/link-specs.md"}, "LK-2"},
+                      Case{"SpecOpenShorter", "src/c.rs", {"docs/intent/a-specs.md"}, "LK-2"},
+                      Case{"HardLinkOpenLonger", "src/c.rs", {"src/b.rs"}, "LK-1000"},
+                      Case{"HardLinkOpenShorter", "src/c.rs", {"src/b.rs"}, "LK-2"},
+                      Case{"FirstHardLinkOpenLonger", "src/c.rs", {"src/a.rs"}, "LK-1000"},
+                      Case{"LastHardLinkOpenShorter", "src/c.rs", {"src/d.rs"}, "LK-2"},
+                      // Two files at once under a path that is not their first.
+                      Case{"SpecLinkAndHardLinkOpenLonger", "src/c.rs",
+                           {"docs/intent/link-specs.md", "src/b.rs"}, "LK-1000"},
+                      Case{"SpecLinkAndHardLinkOpenShorter", "src/c.rs",
+                           {"docs/intent/link-specs.md", "src/b.rs"}, "LK-2"},
+                      // Asked from a hard-linked source; c.rs is closed unless listed.
+                      Case{"FromHardLinkLonger", "src/b.rs", {}, "LK-1000"},
+                      Case{"FromHardLinkShorter", "src/b.rs", {}, "LK-2"},
+                      Case{"FromUnsavedHardLinkLonger", "src/b.rs", {"src/b.rs"}, "LK-1000"},
+                      Case{"FromUnsavedLastHardLinkShorter", "src/d.rs",
+                           {"docs/intent/link-specs.md", "src/d.rs"}, "LK-2"},
+                      Case{"FromHardLinkEveryFileOpenLonger", "src/b.rs",
+                           {"docs/intent/link-specs.md", "src/b.rs", "src/c.rs"}, "LK-1000"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
